The touch area tests drive almost everything with a single finger, although the area promises definite results when several fingers share the screen. Please cover those promises: which finger decides the drag, how drags combine into a direction, when a resting finger beside a moving one counts as a press, what a finger outside the area may influence, and where the drag starts when a new finger replaces a lifted one. Putting several fingers into one frame should also be as easy as using one, without turning heights over by hand. Existing checks must stay as strict as they are.

The fixture is built around one finger. Both `down` and `move` take one position and one id, and both go through `send`, which turns the height over, queues one event and calls `input.beginFrame()` at once. Two calls to `down` therefore always produce two frames. A test that needs two fingers to go down in the same frame cannot express that with these helpers.

The test that passes only chosen touches shows the cost. It calls `input.pointerDown` and `input.pointerMove` directly, writes `kHeight - 100.0f` and similar terms for each finger, and then begins the frame through `still()`. The setup works, but it repeats the conversion that `send` exists to hide. It also uses `still()` to deliver events, whereas the fixture describes that helper as a frame without any event.

The more important gap is in behaviour. `TouchScreenVal` documents that a drag comes from the last qualifying touch, while a direction comes from the drags of every qualifying touch summed. With one finger, the last touch, the first touch and the sum all give the same offset, so a single-finger test cannot tell these rules apart. A mix-up between the two methods would go unnoticed.

I start with the fixture. `send` should take a list of fingers, queue an event for each and begin the frame once at the end. A small `Finger` struct holds the id and the bottom-left position, and `downTogether` and `moveTogether` pass such lists on. The existing `down` and `move` keep their signatures and become lists of one, so their callers still get one converted event and one frame per call.

I considered leaving `send` alone and adding a second function for several fingers. That would duplicate the height conversion and the `beginFrame` call, and the two copies could drift apart. I also considered overloading `down` for lists, but its callers already pass braces, as in `down({100, 100})`. A separate name makes it obvious at the call site whether the braces hold a point or several fingers.

The chosen-touches test can then use the new helpers without changing what it checks. Finger 1 still goes down 100 pixels from the bottom and finger 2 still goes down 500 pixels from the bottom, so the input still receives heights of 668 and 268. The later positions are carried over in the same way. Both versions queue the two events in the same order and begin exactly one frame.

For the drag rule, the area's single anchor needs care. `TouchScreenVal` keeps one `controllerPositionTemp`, not one per finger. If two fingers went down far apart, the expected offset would depend on which of them set the anchor, and the test would mix two questions. I let both fingers go down at (300, 300), so the anchor is the same point whichever finger sets it.

Finger 1 then moves to (330, 300) and finger 2 to (300, 340). From the top-left origin the anchor is (300, 468) and finger 2 is at (300, 428), so the drag must be (0, -40). Taking the first finger would give (30, 0), and summing would give (30, -40). All three candidates differ, so a failure also points to the wrong rule. I check `controllerPositionNext` as well, because it should hold the position of the same finger.

The same movement suits the direction test. With y up, the summed offset is (30, 40), which has length 50, so the unit direction is (0.6, 0.8). Adding already normalised vectors would instead give about 0.707 on both axes. The unequal distances matter here, because equal ones would hide that mistake. I leave out drags that cancel exactly, since the documented zero result speaks only of having no qualifying touch.

The press rule needs a mix of phases. If finger 1 moves while finger 2 gets no event, finger 2 rests, and `OnTouchPress` on the whole screen must be true. I repeat this with the roles swapped, so the answer cannot depend on the order of the touches. When both move, the result must be false. An area covering only the left half must also answer false while its own finger moves and the resting one lies at x = 600.

For a finger outside the area, order matters again. I use the right half of the screen and put the outside finger second, because the last position would decide the drag if that finger were counted. The inside finger goes from (600, 300) to (630, 260), so the drag must be (30, 40) and the direction (0.6, -0.8). The outside finger moves 300 pixels upward in the same frame, which would visibly spoil both results. The anchor is checked too, since the outside finger must not replace it.

The last case is a handover. A finger goes from (300, 300) to (380, 300), which gives a drag of (80, 0), and then it lifts. A new finger with id 2 goes down at (500, 500), so its first drag must be zero and the anchor must be (500, 268). After it moves to (500, 530), the drag must be (0, -30). If the old anchor at (300, 468) survived, the result would be (200, -230). This case needs an `up` helper, which can use `send` because `pointerUp` has the same parameters as the other two pointer functions.

I do not ask for a drag in the frame in which the finger lifts. The description of the area does not say whether an ended touch still qualifies, so an expectation there would only record a guess. For the same reason I avoid the result in a frame where one finger rests and another has just begun. Lifting first and pressing in the next frame keeps the handover unambiguous.

The new drag and direction tests pass `false` for `fixdrag`. With smoothing, each tracked finger would also move the shared anchor, and the expected numbers would depend on that interaction as well as on the rule under test. Without smoothing the anchor stays put, so asking for the drag and then the direction in one frame is safe. The positions are whole pixels that a float holds exactly, so drags can be compared with `EXPECT_EQ`, while normalised directions keep the existing tolerance of `1e-5f`.

@@ -1,5 +1,7 @@
-// Touch areas: anchoring, smoothed and joystick drags, edges, direction.
+// Touch areas: anchoring, smoothed and joystick drags, edges, direction, several fingers at once.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "platform/input/input.hpp"
 #include "rig/touch_area.hpp"
@@ -13,8 +15,16 @@
     // Has to match the screen height set below, because send turns positions over with it.
     static constexpr float kHeight = 768.0f;
     void SetUp() override { input.setScreenSize(1024, 768); }
-    void down(Vec2 p, int id = 1) { send(&Input::pointerDown, p, id); }
-    void move(Vec2 p, int id = 1) { send(&Input::pointerMove, p, id); }
+    struct Finger {
+        int id;
+        Vec2 at;
+    };
+    void down(Vec2 p, int id = 1) { send(&Input::pointerDown, {{id, p}}); }
+    void move(Vec2 p, int id = 1) { send(&Input::pointerMove, {{id, p}}); }
+    void up(Vec2 p, int id = 1) { send(&Input::pointerUp, {{id, p}}); }
+    // All the fingers given act in one and the same frame, queued in the order of the list.
+    void downTogether(std::initializer_list<Finger> fingers) { send(&Input::pointerDown, fingers); }
+    void moveTogether(std::initializer_list<Finger> fingers) { send(&Input::pointerMove, fingers); }
     // A new frame without any event turns a finger that is down into a resting one.
     void still() { input.beginFrame(); }
 
@@ -22,10 +32,13 @@
     TouchScreenVal area{Rect{0.0f, 0.0f, 1024.0f, 768.0f}};
 
 private:
-    // Turns the height over before handing the event on, so 100 from the bottom becomes 668 from
-    // the top. The frame is begun at once, and the touch shows its new phase when this returns.
-    void send(void (Input::*what)(int, Vec2), Vec2 p, int id) {
-        (input.*what)(id, {p.x, kHeight - p.y});
+    // Turns each height over before handing the event on, so 100 from the bottom becomes 668 from
+    // the top. One frame is begun after the last finger, and the touches show their new phase when
+    // this returns.
+    void send(void (Input::*what)(int, Vec2), std::initializer_list<Finger> fingers) {
+        for (const Finger& finger : fingers) {
+            (input.*what)(finger.id, {finger.at.x, kHeight - finger.at.y});
+        }
         input.beginFrame();
     }
 };
@@ -56,21 +69,41 @@
 }
 
 TEST_F(TouchAreaTest, OverChosenTouchesTheOthersNeitherAnchorNorDrag) {
-    // Both fingers in one frame, top-left positions.
-    input.pointerDown(1, {100.0f, kHeight - 100.0f});
-    input.pointerDown(2, {600.0f, kHeight - 500.0f});
-    still();
+    downTogether({{1, {100, 100}}, {2, {600, 500}}});
     // Only the first finger is passed on. The second moves much further, so any share it had in
     // the anchor or the drag would spoil the 40 below.
     const Touch first[] = {input.touch(0)};
     EXPECT_EQ(area.OnDragDirection(first, input.screenHeight(), true), Vec2(0.0f));
-    input.pointerMove(1, {140.0f, kHeight - 100.0f});
-    input.pointerMove(2, {700.0f, kHeight - 300.0f});
-    still();
+    moveTogether({{1, {140, 100}}, {2, {700, 300}}});
     // The array holds a copy of the touch, so it has to be taken again after the move.
     const Touch again[] = {input.touch(0)};
     EXPECT_FLOAT_EQ(area.OnDragDirection(again, input.screenHeight(), true).x, 40.0f);
     EXPECT_EQ(area.controllerPositionNext, Vec2(140.0f, kHeight - 100.0f));
+}
+
+TEST_F(TouchAreaTest, LastOfSeveralFingersDecidesTheDrag) {
+    // The area keeps one anchor for all fingers. Both go down on the same point, so it does not
+    // matter here which of them set it.
+    downTogether({{1, {300, 300}}, {2, {300, 300}}});
+    EXPECT_EQ(area.OnDragDirection(input, false), Vec2(0.0f));
+    moveTogether({{1, {330, 300}}, {2, {300, 340}}});
+    // The first finger alone would give (30, 0), and the sum of both (30, -40).
+    EXPECT_EQ(area.OnDragDirection(input, false), Vec2(0.0f, -40.0f));
+    EXPECT_EQ(area.controllerPositionNext, Vec2(300.0f, kHeight - 340.0f));
+}
+
+TEST_F(TouchAreaTest, NewFingerAnchorsAfreshAfterTheOldOneLifts) {
+    down({300, 300});
+    area.OnDragDirection(input, false);
+    move({380, 300});
+    EXPECT_EQ(area.OnDragDirection(input, false), Vec2(80.0f, 0.0f));
+    up({380, 300});
+    down({500, 500}, 2);
+    EXPECT_EQ(area.OnDragDirection(input, false), Vec2(0.0f));
+    EXPECT_EQ(area.controllerPositionTemp, Vec2(500.0f, kHeight - 500.0f));
+    move({500, 530}, 2);
+    // Measured from the old finger's anchor this would be (200, -230).
+    EXPECT_EQ(area.OnDragDirection(input, false), Vec2(0.0f, -30.0f));
 }
 
 TEST_F(TouchAreaTest, WithoutSmoothingTheDragIsTheOffsetFromWhereTheFingerWentDown) {
@@ -122,6 +155,33 @@
     EXPECT_FALSE(area.OnTouchPress(input));
 }
 
+TEST_F(TouchAreaTest, RestingFingerIsAPressBesideAMovingOne) {
+    const TouchScreenVal leftHalf(Rect{0.0f, 0.0f, 512.0f, 768.0f});
+    downTogether({{1, {100, 100}}, {2, {600, 100}}});
+    // The finger without an event rests while the other one moves.
+    move({120, 100}, 1);
+    EXPECT_TRUE(area.OnTouchPress(input));
+    // Here the resting finger lies outside, and the one inside is moving.
+    EXPECT_FALSE(leftHalf.OnTouchPress(input));
+    move({620, 100}, 2);
+    EXPECT_TRUE(area.OnTouchPress(input));
+    moveTogether({{1, {140, 100}}, {2, {640, 100}}});
+    EXPECT_FALSE(area.OnTouchPress(input));
+}
+
+TEST_F(TouchAreaTest, FingerOutsideDoesNotDisturbTheOneInside) {
+    TouchScreenVal rightHalf(Rect{512.0f, 0.0f, 512.0f, 768.0f});
+    // The finger outside comes last, where it would decide the drag if it counted.
+    downTogether({{1, {600, 300}}, {2, {100, 100}}});
+    EXPECT_EQ(rightHalf.OnDragDirection(input, false), Vec2(0.0f));
+    EXPECT_EQ(rightHalf.controllerPositionTemp, Vec2(600.0f, kHeight - 300.0f));
+    moveTogether({{1, {630, 260}}, {2, {100, 400}}});
+    EXPECT_EQ(rightHalf.OnDragDirection(input, false), Vec2(30.0f, 40.0f));
+    const Vec2 d = rightHalf.OnTouchDirection(input, false);
+    EXPECT_NEAR(d.x, 0.6f, 1e-5f);
+    EXPECT_NEAR(d.y, -0.8f, 1e-5f);
+}
+
 TEST_F(TouchAreaTest, TouchesOutsideTheAreaAreIgnored) {
     // Both positions, 100 and 150, lie left of the area's edge at 512.
     TouchScreenVal rightHalf(Rect{512.0f, 0.0f, 512.0f, 768.0f});
@@ -146,5 +206,16 @@
     EXPECT_NEAR(d.y, -0.8f, 1e-5f);
 }
 
+TEST_F(TouchAreaTest, DirectionSumsTheDragsOfSeveralFingers) {
+    // One starting point for both, because the fingers share the anchor.
+    downTogether({{1, {300, 300}}, {2, {300, 300}}});
+    area.OnTouchDirection(input, false);
+    moveTogether({{1, {330, 300}}, {2, {300, 340}}});
+    // The sum (30, 40) is 50 long. Summing unit vectors instead would give about 0.707 twice.
+    const Vec2 d = area.OnTouchDirection(input, false);
+    EXPECT_NEAR(d.x, 0.6f, 1e-5f);
+    EXPECT_NEAR(d.y, 0.8f, 1e-5f);
+}
+
 }  // namespace
 }  // namespace tl
